The runtime directory tests hand both directories to `privateRuntimeDirectory` as arguments, but a running program uses the form that takes only the result path and reads the environment. Please cover that form. With a private `XDG_RUNTIME_DIR` it should give that directory and leave the cache alone. With the variable unset, empty or naming a directory open to others, it should give the private directory in the user's cache, also when `XDG_CACHE_HOME` moves the cache. The planted-directory cases should also check that a later start using the environment is refused, as their comment promises. Variables must be restored afterwards.

`privateRuntimeDirectory` has two forms. One takes the runtime directory and the cache directory as arguments. The other takes only the output `path` and is declared to do the same for the current process, using `$XDG_RUNTIME_DIR` and `userCacheDirectory()`. The existing checks go through the first form, for example `privateRuntimeDirectory("", "", path)`, which must give `ENOENT`, and `privateRuntimeDirectory("", cache, path)` in the planted-directory loop.

That leaves the step between the environment and the rules unchecked. If the one-argument form read the wrong variable, or took the cache directory from somewhere other than `userCacheDirectory()`, checks that pass both directories explicitly would still succeed. The lock would then end up in a different place, and two starts of the program could probably miss each other.

The planted-directory test has a narrower gap. Its comment says that a later start refuses the planted entry the same way, yet each case makes one call, checks `planted.error` and an empty `path`, and then removes the entry. No second call happens while the planted entry is still there, so the comment claims more than the test checks.

I want one new test for the process form and a second call inside the planted loop. The new test uses a private temporary directory as `XDG_RUNTIME_DIR` and another as `HOME`. The first call must return the runtime directory exactly as given, and `.cache` under the temporary home must not exist afterwards. That second check matters because a call that created the fallback needlessly would still return the right path.

Next I change the runtime directory to mode 0755 and go through three states of the variable: unset, empty, and naming that open directory. An array of `std::optional<std::string>` describes them well, because unset and empty are different states of the environment even though both must lead to the fallback. With `HOME` at, say, `/tmp/h` and `XDG_RUNTIME_DIR` unset, the expected result is 0 with `path` equal to `/tmp/h/.cache/oskerin`. I clear `path` before each call, so that a result left over from the previous round cannot satisfy the comparison, and I check the directory with `checkPrivateDirectory`.

The test then sets `XDG_CACHE_HOME` to `cache` under the temporary home, a path that does not exist yet. The variable is honoured when it is an absolute path to nothing yet, so the same call must now give `/tmp/h/cache/oskerin`. `XDG_RUNTIME_DIR` still names the open directory at that point, so the result also shows that the fallback follows the cache variable rather than always using `HOME`.

In the planted loop, the second call has to find the same cache directory through the environment. I therefore clear `XDG_RUNTIME_DIR` and set `XDG_CACHE_HOME` to `cache` before the cases run. Take the case of a directory readable by the group, created with mode 0750. Today the loop makes one call with explicit arguments and expects `EPERM`. With the second call, the process form must also return `EPERM` while that directory is still in place. For the symbolic link, both calls must return `ENOTDIR`. The second call writes to its own string, `later`, which must stay empty, so the first result cannot hide anything.

I considered repeating the explicit call to make the comment true. It would need no environment setup, but it would exercise only the form that is already covered. A later start of the real program reads its environment, so the process form matches the comment better and checks the refusal on both paths. Running the second call while the planted entry is still there is essential, because after `::remove` the fallback could simply be created and the call would succeed.

The three-state loop needs to unset a variable in the middle of a test, which `Environment` offers only through its constructor. The cache test already works around this with a bare `::unsetenv("XDG_CACHE_HOME")`. A static `unset` beside `set` gives both tests the same way to do it. The comment on `set` warns that only names given to the constructor are restored, and the same limit applies to `unset`, so the comment has to cover both. I keep `unset` as simple as `set` instead of making it record values, since the constructor already saves every name a test declares.

Isolation matters here, because these tests change process-wide state. The new test gives `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` to the `Environment` constructor, and the planted test gives it the two it depends on. Nothing is created in the developer's real cache, since the fallback paths lie under temporary directories. No expectation in the planted cases is loosened: the explicit call, its error and its empty `path` are still checked before the new call runs.

@@ -78,11 +78,12 @@
             }
         }
     }
-    // set records nothing: only names given to the constructor are restored, so any other name set
-    // here would outlast the test.
+    // set and unset record nothing: only names given to the constructor are restored, so any other
+    // name changed here would outlast the test.
     static void set(const char* name, const std::string& value) {
         ::setenv(name, value.c_str(), 1);
     }
+    static void unset(const char* name) { ::unsetenv(name); }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -137,6 +138,43 @@
     EXPECT_EQ(privateRuntimeDirectory("", "", path), ENOENT);
 }
 
+// The call that takes only the path reads XDG_RUNTIME_DIR and the cache directory from the
+// environment and follows the same rules.
+TEST(RuntimeDirectory, ProcessDirectoryFollowsTheEnvironment) {
+    TempDir runtime;  // created with mode 0700
+    TempDir home;
+    const Environment environment{"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    Environment::set("HOME", home.path());
+    Environment::set("XDG_RUNTIME_DIR", runtime.path());
+    std::string path;
+    ASSERT_EQ(privateRuntimeDirectory(path), 0);
+    EXPECT_EQ(path, runtime.path());
+    EXPECT_FALSE(exists(home.path() + "/.cache"));
+
+    // Unset, empty or open to others: the private directory in the user's cache directory.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), runtime.path()};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        if (value) {
+            Environment::set("XDG_RUNTIME_DIR", *value);
+        } else {
+            Environment::unset("XDG_RUNTIME_DIR");
+        }
+        path.clear();
+        EXPECT_EQ(privateRuntimeDirectory(path), 0);
+        EXPECT_EQ(path, home.path() + "/.cache/oskerin");
+        EXPECT_EQ(checkPrivateDirectory(path), 0);
+    }
+
+    // XDG_RUNTIME_DIR still names the open directory; XDG_CACHE_HOME moves the fallback.
+    Environment::set("XDG_CACHE_HOME", home.path() + "/cache");
+    path.clear();
+    EXPECT_EQ(privateRuntimeDirectory(path), 0);
+    EXPECT_EQ(path, home.path() + "/cache/oskerin");
+    EXPECT_EQ(checkPrivateDirectory(path), 0);
+}
+
 // With no runtime directory, a directory someone planted where ours goes is refused, never
 // used or followed; a later start refuses it the same way.
 TEST(RuntimeDirectory, PlantedCacheDirectoryIsRefused) {
@@ -145,6 +183,9 @@
     const std::string ours = cache + "/oskerin";
     const std::string elsewhere = cache + "/elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // The environment names the same cache directory and no runtime directory.
+    const Environment environment{"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    Environment::set("XDG_CACHE_HOME", cache);
 
     struct Planted {
         const char* what;
@@ -168,6 +209,10 @@
         // next kind is planted.
         EXPECT_EQ(privateRuntimeDirectory("", cache, path), planted.error);
         EXPECT_TRUE(path.empty());
+        // A later start finds the cache directory through the environment and is refused as well.
+        std::string later;
+        EXPECT_EQ(privateRuntimeDirectory(later), planted.error);
+        EXPECT_TRUE(later.empty());
         ASSERT_EQ(::remove(ours.c_str()), 0);
     }
     // The link target stays empty: nothing was created through the link.
@@ -183,7 +228,7 @@
     EXPECT_EQ(userCacheDirectory(), home.path() + "/cache");
     Environment::set("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(userCacheDirectory(), home.path() + "/.cache");
-    ::unsetenv("XDG_CACHE_HOME");
+    Environment::unset("XDG_CACHE_HOME");
     EXPECT_EQ(userCacheDirectory(), home.path() + "/.cache");
 }
 
